Applying effects to a turning game gives up when the system cannot start a second thread, and ends the whole program when the embossing or the progress step throws while that thread exists. Applying effects should finish without a second thread. An exception thrown by the embossing or by the step should reach the caller once no other embossing is still running, so that the player's session is not lost.

For a turning game, ApplyEffects constructs a std::thread that embosses rotations 2 and 3, while the calling thread embosses 1 and then 0, taking a step after each. It then joins the worker. This is correct as long as nothing throws, but three kinds of failure are not covered. The std::thread constructor throws std::system_error when the system refuses another thread. An exception leaving the worker's lambda calls std::terminate. An exception on the calling thread, from emboss or from Step, unwinds past a worker that is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

A refused thread is no reason to fail, because the second thread only saves time. The calling thread can run the same work itself, so I put rotations 2 and 3 into a named lambda, embossRest, that either thread can run. Only std::system_error is caught around the construction. If it is caught, worker stays without a thread, joinable() is false, and embossRest runs where the join would have been. Take a refused thread as an example: today std::system_error leaves the function with no rotation embossed and no step taken. With the change, the calling thread embosses 1, 0, 2 and 3, and all four steps are taken. Turned masks are then held one at a time, which stays within the limit of two.

For exceptions in the embossing, embossRest catches everything and keeps it in a std::exception_ptr, which the calling thread rethrows after the join. The join also makes it safe to read that pointer without a lock. Around the calling thread's own loop, a catch joins the worker and throws again, because the worker's lambdas refer to locals of this function and to the state, and neither may go away while it runs. Suppose emboss(3) runs out of memory on the worker: today the program terminates, whereas afterwards the caller receives std::bad_alloc with only the first two steps taken. If both threads fail, the exception of the calling thread is the one that gets out. I considered std::async, but its launch policies would still leave the refused thread and the order of the steps to be handled by hand.

I do not try to undo a failed call. When EmbossPieces throws, the PixFree after it is skipped, so a turned mask can remain held and the runs can be incomplete. A caller that catches the exception should therefore treat the look as unfinished; whether the session code catches anything here still has to be checked. A successful call keeps its order on the calling thread, and its last two steps still come after the worker has been joined.

A refused thread is hard to provoke in a test, but a throwing step is easy. A test can give a turning game with an emboss style a step that throws on its first call, and expect that exception to arrive at the caller; today that terminates the process. A second check should pin four steps for a call that succeeds.

@@ -1,6 +1,8 @@
 #include "cutting/PieceEffects.h"
 
 #include <cassert>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cutting/EdgeBands.h"
@@ -146,15 +148,39 @@
         if (rotation > 0)
             PixFree(state.buffers[size_t(kMaskBuffer + rotation)]);
     };
-    std::thread worker([&emboss] {
-        emboss(2);
-        emboss(3);
-    });
-    for (int r : {1, 0}) {
-        emboss(r);
-        Step(step);
-    }
-    worker.join();
+    // What either thread throws reaches the caller, and only once the worker has stopped; the
+    // effects are then left partly made.
+    std::exception_ptr failure;
+    const auto embossRest = [&emboss, &failure] {
+        try {
+            emboss(2);
+            emboss(3);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(embossRest);
+    } catch (const std::system_error&) {
+        // No second thread to be had: the calling thread does the rest after its own two.
+    }
+    try {
+        for (int r : {1, 0}) {
+            emboss(r);
+            Step(step);
+        }
+    } catch (...) {
+        if (worker.joinable())
+            worker.join();
+        throw;
+    }
+    if (worker.joinable())
+        worker.join();
+    else
+        embossRest();
+    if (failure)
+        std::rethrow_exception(failure);
     Step(step);
     Step(step);
 }
